When the text of a progress message cannot be loaded, the application's callback receives only "ERROR LOADING STRING", or that text with "- INSUFFICIENT MEMORY" behind it. Nothing in the call says which message was meant, so a missing text is hard to track down, and a question reaches the user without any clue to its subject. Formatted progress reports also lose their number. Please make the texts passed by Ask, Report and ReportFormatted keep the present wording and add the message number, plus the argument for ReportFormatted. Texts that load, and the results of LoadEngineString itself, must stay as they are.

The three progress methods that carry a message all turn its number into a text and pass that text to callback_. Ask and Report hand over the result of LoadEngineString directly, and ReportFormatted uses it as the format for a local buffer. In each case the callback receives a kind, a text, a value and user_, but never the message number. When the load fails, the text is one of the two fixed fallbacks, kLoadError or kNoMemory, and the number is lost at exactly the point where it would be useful.

Take a question asked with message 77 and value 2, where no text is registered for 77. Today the callback receives the text "ERROR LOADING STRING" and the value 2. Any other missing question gives the same text, so neither the user nor a maintainer can tell which entry is absent. Afterwards the text is "ERROR LOADING STRING (message 77)", still with the value 2 and the same kind.

ReportFormatted loses more. With message 76 and argument 12, the fallback becomes the format string. It contains no directive, so the 12 is dropped and the callback again sees the bare "ERROR LOADING STRING". Under the new code it sees "ERROR LOADING STRING (message 76, value 12)". The count is often the useful part of such a report, and it is already at hand, so I keep it.

The obvious alternative is to put the number into the text that LoadEngineString returns. I reject that because its result is used for more than messages. The tree-finishing code passes it on as a folder name, and the volume icons copy it as a display name. A changed fallback would therefore show up in folder names, and probably also break code that recognises the present wording. The extra detail belongs where the text goes to the callback, so it goes into the progress methods alone.

I also leave the status record alone. FormatStatusText stores the code in g_status right next to the text, so a reader of the record can learn which status it was even when its text is the fallback. The progress callback has no such companion value, which is why the gap matters there.

To recognise a failed load I compare the returned pointer with kLoadError and kNoMemory instead of comparing the characters. A registered text that happens to read "ERROR LOADING STRING" is then still passed on untouched, and no string comparison is needed on the normal path. This rests on LoadEngineString returning those two arrays themselves and not copies of them, which I still have to check in its body. The two arrays are separate objects, so their addresses cannot be confused with each other or with a loaded text.

FormatWide handles integer directives only, so the fallback cannot be inserted through a string directive. Instead, FormatLoadFailure copies the fallback with WideCopy, measures it with WideLength and formats the suffix into the rest of the buffer. This also keeps the existing wording at the start of the result, so a callback that looks for that beginning still finds it. I use %u for both numbers because message and argument are uint32_t, and a large value should not appear as negative.

Size is not a concern. The longer fallback has 42 characters, and the longer suffix with two ten-digit numbers takes 39, so the worst case is 81 characters in a buffer of 200. I give that 200 the name kProgressTextChars, because Ask and Report now need a buffer of the same size as the one in ReportFormatted. Formatted texts that load are still cut at the same length as before.

There is one lifetime difference to weigh. In the failure case Ask and Report now pass a pointer to a local buffer, whereas the fallback they pass today is a static array. The buffer lives until the callback returns, which is all that a synchronous call needs, and ReportFormatted already passes a local buffer in the same way. A callback that stored the pointer for later would already go wrong with formatted reports, so I accept this. When the load succeeds, Ask and Report still pass the pointer from LoadEngineString unchanged.

A test should record the text inside the callback as a string. It should ask and report with an unregistered number and expect the number in parentheses after the old wording, then call ReportFormatted with an unregistered number and expect both numbers. Registered texts should arrive exactly as before, including one whose wording equals the fallback, since that case pins down the pointer comparison. A direct call to LoadEngineString with an unregistered number should still give the plain fallback. The no-memory variant needs a process in which the message ring has not been allocated, so it probably has to run before any other test sets that up.

@@ -3,7 +3,8 @@
  * strings, and the last-status record with an optional system error. Strings are loaded into the
  * ring under a lock. SetStatus and SetStatusWithSystemError format the status text into the
  * record, and GetLastStatus and GetLastSystemError read it back. The progress template's methods
- * pass loaded texts and values to a callback when one is set.
+ * pass loaded texts and values to a callback when one is set; for a text that could not be loaded
+ * they pass the load error together with the number of the message.
  */
 #include "engine/status.h"
 
@@ -30,6 +31,14 @@
 const WCHAR kLoadError[] = u"ERROR LOADING STRING";
 const WCHAR kNoMemory[] = u"ERROR LOADING STRING - INSUFFICIENT MEMORY";
 
+// What the progress methods put behind one of the two texts above, since the callback is not told
+// the message number in any other way.
+const WCHAR kFailedMessage[] = u" (message %u)";
+const WCHAR kFailedMessageWithValue[] = u" (message %u, value %u)";
+
+// Size of the local buffers in which the progress methods build a text.
+constexpr int kProgressTextChars = 200;
+
 // The last-status record.
 struct LastStatus {
     uint32_t code = 0;
@@ -45,6 +54,27 @@
     platform::FormatWide(g_status.textBuffer, kStatusTextChars, fmt, nullptr, 0);
     g_status.text = g_status.textBuffer;
     g_status.code = code;
+}
+
+// Whether text is one of the load errors. The address is compared, not the characters, so a loaded
+// text with the same wording does not count as a failure.
+bool IsLoadFailure(const WCHAR* text) { return text == kLoadError || text == kNoMemory; }
+
+// Writes the load error to dst, followed by the formatted suffix.
+void FormatLoadFailure(WCHAR* dst, size_t capacity, const WCHAR* loadError, const WCHAR* suffix,
+                       const long long* args, size_t argCount) {
+    platform::WideCopy(dst, capacity, loadError);
+    size_t used = platform::WideLength(dst);
+    platform::FormatWide(dst + used, capacity - used, suffix, args, argCount);
+}
+
+// The loaded text of a message, or the load error with the message number, built in buffer.
+const WCHAR* LoadProgressText(uint32_t message, WCHAR (&buffer)[kProgressTextChars]) {
+    const WCHAR* text = LoadEngineString(message);
+    if (!IsLoadFailure(text)) return text;
+    long long arg = message;
+    FormatLoadFailure(buffer, kProgressTextChars, text, kFailedMessage, &arg, 1);
+    return buffer;
 }
 
 }  // namespace
@@ -118,22 +148,30 @@
 uint32_t CSnapshotProgressDlgTmpl::Ask(uint32_t kind, uint32_t message, uint32_t value) {
     // With no callback, Ask answers 0 and the report methods do nothing.
     if (!callback_) return 0;
-    return callback_(kind, LoadEngineString(message), value, user_);
+    WCHAR failure[kProgressTextChars];
+    return callback_(kind, LoadProgressText(message, failure), value, user_);
 }
 
 void CSnapshotProgressDlgTmpl::ReportFormatted(uint32_t message, uint32_t argument) {
     if (!callback_) return;
-    WCHAR text[200];
-    // The single argument is widened to long long for the formatter, and the text is built in a
-    // 200-character local buffer.
-    long long arg = argument;
-    platform::FormatWide(text, 200, LoadEngineString(message), &arg, 1);
+    WCHAR text[kProgressTextChars];
+    const WCHAR* fmt = LoadEngineString(message);
+    // The formatter takes its arguments widened to long long.
+    if (IsLoadFailure(fmt)) {
+        // The load error has no place for the argument, so the suffix carries it.
+        const long long args[] = {message, argument};
+        FormatLoadFailure(text, kProgressTextChars, fmt, kFailedMessageWithValue, args, 2);
+    } else {
+        long long arg = argument;
+        platform::FormatWide(text, kProgressTextChars, fmt, &arg, 1);
+    }
     callback_(PROGRESS_TEXT, text, 0, user_);
 }
 
 void CSnapshotProgressDlgTmpl::Report(uint32_t message) {
     if (!callback_) return;
-    callback_(PROGRESS_TEXT, LoadEngineString(message), 0, user_);
+    WCHAR failure[kProgressTextChars];
+    callback_(PROGRESS_TEXT, LoadProgressText(message, failure), 0, user_);
 }
 
 void CSnapshotProgressDlgTmpl::SetProgress(uint32_t perMille) {
